The message-handler tests in window_test.cpp prove less than they say. The check that no handler runs after one has claimed a message would pass even if a later handler ran. None of these tests looks at the window handle or the parameters that a handler receives. The handlers are also destroyed while a living window still has them registered.

Please make these tests show who was called and with which arguments, cover answers by registration order, windows sharing a class, child buttons and screen windows, and keep the handlers alive longer than their windows.

The weak point is `RecordingHandler`. It logs its name only when the message equals `m_Claims` or `kProbe`, and it ignores the `HWND`, `WPARAM` and `LPARAM` arguments completely. Every handler test that checks calls reads that log, so such a test can only see the calls that the filter lets through. Two of the problems follow directly from this.

The first problem is in `HandlersRunInOrderAndFirstNonZeroWins`. Handler `b` claims `kProbe + 1` and answers 42, while `a` and `c` are built with 0 as their own message. When the test sends `kProbe + 1`, `c` would not log it even if the chain called it. The assertion that carries the text "c must not run after b claimed it" therefore cannot fail for the reason it gives.

An example shows this. Suppose the dispatch remembered the first non-zero answer but still called the remaining handlers. `SendMessageA` would return 42 and the log would hold only `b`, so the present test would pass. If every handler logs that message, the same faulty dispatch produces `a`, `b`, `c`, while the correct dispatch produces `a`, `b`. The expected log then becomes `a`, `b`, which is stricter than today because it also proves that `a` was asked first.

The second problem is the arguments. `CMessageHandler::OnMessage` takes a window handle, a message and two parameters, and the existing tests send zeros with `kProbe` and `kProbe + 1` and never compare any of these arguments. Swapped parameters or a wrong window handle would go unnoticed. I want the log to hold the complete call, so that a test can compare the whole sequence in one assertion.

I considered keeping the log of strings and formatting the arguments into each string. That would make the expected values awkward, because a window handle is only known at run time. A small record with an equality operator is clearer, and GoogleTest can compare vectors of it directly. I also give it a `PrintTo`, because otherwise a failed comparison prints raw bytes. The tests that care only about order still compare names, through a helper that extracts them from the log.

The third problem is lifetime. In these tests the window is declared first, and the log and the handlers come after it. C++ destroys locals in reverse order, so the handlers and the log are gone before the window's destructor runs, while the handlers are still registered. `CMessageHandlerList` stores plain pointers and does not own the handlers. Destroying a window normally sends it messages such as `WM_DESTROY`, so the chain probably calls into dead objects unless the window empties it first. A test should not depend on that.

The simplest cure is to declare the log and the handlers before the window. A scope guard that removes each handler would also work, but it would hide the add and remove calls that these tests exist to exercise. It would also call `RemoveMessageHandler` for handlers that a test has already removed. Declaration order needs no extra type. The opening comment of the file says that every test creates a window first, which is no longer right, so it has to explain the new order instead.

The same test also relies on an unchecked precondition. It adds `a` a second time and then removes it once, and a comment says that `a` is in the chain twice. If adding ignored duplicates, the removal check would pass without testing the removal of several occurrences. Sending `kProbe` before the removal should log `a`, `b`, `c`, `a`, and afterwards `b`, `c`. I take the duplicate entry from that comment and from the list being documented as holding handlers in insertion order.

Registration order deserves its own case. Two handlers claim the same message, one answering 42 and the other -1. The first registered wins with 42, and once it is removed the answer is -1, which also shows that a negative result counts as non-zero. Adding the removed handler again puts it at the end, so the answer stays -1. With both removed, the message falls through to the default processing and the answer is 0, as it already is for `kProbe`.

`ClaimedMessageSkipsDefaultProcessing` checks that the title is still "Application" after a claimed `WM_SETTEXT`. It does not show that the claim is what kept the title. I want it to check that the handler saw exactly one call for the right window, then remove the handler and set the text again. The title should then read "changed". I do not compare the `LPARAM` of `WM_SETTEXT`, because it is a text pointer and the system is free to pass a converted copy.

The button test should show that a subclassed child has a chain of its own. A handler on the parent that would log `WM_SETTEXT` shares the log with the handler on the button. After the first `SetWindowTextA` the log must still hold one call, from `pass`, with the button's handle. At the end, `kProbe` with parameters 3 and 4 must reach only `claim`, with those values. I do not check what the button itself returns for that message, because the system control decides it.

Two windows of one class share a window procedure, so a chain that was mixed up between them would be a plausible fault. One handler registered with both windows must see each window's own handle, and a handler registered only with the second must not answer for the first. Removing the shared handler from the first window must leave the second window's registration in place.

`CScreenWindow` overrides `WindowProc`, so its handlers deserve one direct check as well. Private messages should pass through to the handlers there and return the claimed answer. I keep the system commands out of this case, because the order between handlers and the screen window's own treatment of them is something I would have to check first. The window has no `WS_VISIBLE`, since message delivery does not need it on the screen.

Some details need care. The two private messages get names, and `RecordingHandler` logs both of them besides its own message, while it still returns its result only for its own message. The argument test uses different values, 0x1234 and -5, so that an exchange or a lost sign is visible. Only the tests change here, and the existing expectations on answers, titles and the button stay in force.

@@ -3,7 +3,8 @@
  * chain of CMessageHandler objects before the default or subclassed procedure, registering each
  * class only once, and client versus outer sizing. It also covers turning the IME off, the display
  * changer and refused full-screen requests, and how CScreenWindow handles the system commands for
- * maximise and minimise. Every test creates a window first. Most of those windows have no
+ * maximise and minimise. Tests that register handlers declare them before the window, because the
+ * window keeps plain pointers to them and must be destroyed first. Most of the windows have no
  * WS_VISIBLE and are never shown.
  */
 #include "framework/ChangeDisplay.h"
@@ -13,27 +14,64 @@
 #include <gtest/gtest.h>
 
 #include <imm.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A private application message, so no system handling mixes in with what the handlers log.
+// Private application messages, so no system handling mixes in with what the handlers log. No
+// handler claims kProbe. kClaimed is the one that tests let a handler claim.
 const UINT kProbe = WM_APP + 7;
-
-// Logs its name when it sees its own message or kProbe. It returns m_Result only for its own
-// message and returns 0 for everything else, so a zero result lets the message go on down the
+const UINT kClaimed = kProbe + 1;
+
+// One call of a handler: which handler it was and the arguments it received.
+struct HandlerCall {
+    std::string m_Name;
+    HWND m_hWnd;
+    UINT m_Message;
+    WPARAM m_WParam;
+    LPARAM m_LParam;
+};
+
+bool operator==(const HandlerCall& left, const HandlerCall& right)
+{
+    return left.m_Name == right.m_Name && left.m_hWnd == right.m_hWnd &&
+           left.m_Message == right.m_Message && left.m_WParam == right.m_WParam &&
+           left.m_LParam == right.m_LParam;
+}
+
+// Makes a failed comparison show the calls instead of raw bytes.
+void PrintTo(const HandlerCall& call, std::ostream* out)
+{
+    *out << call.m_Name << "(" << call.m_hWnd << ", " << call.m_Message << ", " << call.m_WParam
+         << ", " << call.m_LParam << ")";
+}
+
+typedef std::vector<HandlerCall> CallLog;
+
+// Just the handler names, for tests that only care about who ran and in which order.
+std::vector<std::string> NamesOf(const CallLog& log)
+{
+    std::vector<std::string> names;
+    for (const HandlerCall& call : log)
+        names.push_back(call.m_Name);
+    return names;
+}
+
+// Logs the call when it sees its own message, kProbe or kClaimed. It returns m_Result only for its
+// own message and returns 0 for everything else, so a zero result lets the message go on down the
 // chain.
 struct RecordingHandler : CMessageHandler {
-    RecordingHandler(std::vector<std::string>* log, const char* name, UINT claims, int result)
+    RecordingHandler(CallLog* log, const char* name, UINT claims, int result)
         : m_Log(log), m_Name(name), m_Claims(claims), m_Result(result) {}
-    int OnMessage(HWND, UINT message, WPARAM, LPARAM) override
+    int OnMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == m_Claims || message == kProbe)
-            m_Log->push_back(m_Name);
+        if (message == m_Claims || message == kProbe || message == kClaimed)
+            m_Log->push_back(HandlerCall{m_Name, hWnd, message, wParam, lParam});
         return message == m_Claims ? m_Result : 0;
     }
-    std::vector<std::string>* m_Log;
+    CallLog* m_Log;
     std::string m_Name;
     UINT m_Claims;
     int m_Result;
@@ -69,39 +107,88 @@
 
 TEST(WindowTest, HandlersRunInOrderAndFirstNonZeroWins)
 {
+    CallLog log;
+    // Only b claims a message here: kClaimed, answering 42.
+    RecordingHandler a(&log, "a", 0, 0), b(&log, "b", kClaimed, 42), c(&log, "c", 0, 0);
     CWindow window;
     ASSERT_TRUE(window.Create(HiddenParams("QuillDispatch")));
-    std::vector<std::string> log;
-    // Only b claims a message here: kProbe + 1, answering 42.
-    RecordingHandler a(&log, "a", 0, 0), b(&log, "b", kProbe + 1, 42), c(&log, "c", 0, 0);
     window.AddMessageHandler(&a);
     window.AddMessageHandler(&b);
     window.AddMessageHandler(&c);
 
     EXPECT_EQ(0, SendMessageA(window.GetHWnd(), kProbe, 0, 0));
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), log);
-
-    log.clear();
-    // The log holds just b. That is because a only logs its own message and kProbe, and because c
-    // must not be called once b has returned non-zero.
-    EXPECT_EQ(42, SendMessageA(window.GetHWnd(), kProbe + 1, 0, 0));
-    EXPECT_EQ((std::vector<std::string>{"b"}), log) << "c must not run after b claimed it";
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), NamesOf(log));
+
+    log.clear();
+    // All three handlers log kClaimed when they are called, so c would show up here if the chain
+    // went on after b returned non-zero.
+    EXPECT_EQ(42, SendMessageA(window.GetHWnd(), kClaimed, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), NamesOf(log)) << "c must not run after b claimed it";
 
     // Removal takes every occurrence.
     window.AddMessageHandler(&a);
+    log.clear();
+    SendMessageA(window.GetHWnd(), kProbe, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "a"}), NamesOf(log));
     // a is now in the chain twice, and one removal drops both copies, so only b and c log.
     window.RemoveMessageHandler(&a);
     log.clear();
     SendMessageA(window.GetHWnd(), kProbe, 0, 0);
-    EXPECT_EQ((std::vector<std::string>{"b", "c"}), log);
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), NamesOf(log));
+}
+
+TEST(WindowTest, HandlersReceiveTheWholeMessage)
+{
+    CallLog log;
+    RecordingHandler first(&log, "first", 0, 0), second(&log, "second", kClaimed, 5);
+    CWindow window;
+    ASSERT_TRUE(window.Create(HiddenParams("QuillArguments")));
+    window.AddMessageHandler(&first);
+    window.AddMessageHandler(&second);
+    HWND hWnd = window.GetHWnd();
+
+    // The two parameters differ, so exchanging them or losing the sign of lParam would show.
+    EXPECT_EQ(0, SendMessageA(hWnd, kProbe, 0x1234, -5));
+    EXPECT_EQ(5, SendMessageA(hWnd, kClaimed, 1, 2));
+    EXPECT_EQ((CallLog{{"first", hWnd, kProbe, 0x1234, -5},
+                       {"second", hWnd, kProbe, 0x1234, -5},
+                       {"first", hWnd, kClaimed, 1, 2},
+                       {"second", hWnd, kClaimed, 1, 2}}), log);
+}
+
+TEST(WindowTest, AnswerFollowsRegistrationOrder)
+{
+    CallLog log;
+    RecordingHandler early(&log, "early", kClaimed, 42), late(&log, "late", kClaimed, -1);
+    CWindow window;
+    ASSERT_TRUE(window.Create(HiddenParams("QuillOrder")));
+    window.AddMessageHandler(&early);
+    window.AddMessageHandler(&late);
+    EXPECT_EQ(42, SendMessageA(window.GetHWnd(), kClaimed, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"early"}), NamesOf(log));
+
+    // A negative answer is non-zero too, so it claims the message.
+    window.RemoveMessageHandler(&early);
+    EXPECT_EQ(-1, SendMessageA(window.GetHWnd(), kClaimed, 0, 0));
+    // Added again, early goes to the end of the chain and no longer gets the message.
+    window.AddMessageHandler(&early);
+    log.clear();
+    EXPECT_EQ(-1, SendMessageA(window.GetHWnd(), kClaimed, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"late"}), NamesOf(log));
+
+    window.RemoveMessageHandler(&early);
+    window.RemoveMessageHandler(&late);
+    log.clear();
+    EXPECT_EQ(0, SendMessageA(window.GetHWnd(), kClaimed, 0, 0));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(WindowTest, ClaimedMessageSkipsDefaultProcessing)
 {
+    CallLog log;
+    RecordingHandler claim(&log, "claim", WM_SETTEXT, 1);
     CWindow window;
     ASSERT_TRUE(window.Create(HiddenParams("QuillDefault")));
-    std::vector<std::string> log;
-    RecordingHandler claim(&log, "claim", WM_SETTEXT, 1);
     window.AddMessageHandler(&claim);
     SetWindowTextA(window.GetHWnd(), "changed");
     char text[64] = {};
@@ -109,10 +196,22 @@
     // The handler returned 1, so DefWindowProcA never ran and the title stays the default one from
     // the params.
     EXPECT_STREQ("Application", text) << "DefWindowProcA must not have set the text";
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(window.GetHWnd(), log[0].m_hWnd);
+
+    // Without the handler the same call does set the title, so it was the claim that kept it.
+    window.RemoveMessageHandler(&claim);
+    SetWindowTextA(window.GetHWnd(), "changed");
+    GetWindowTextA(window.GetHWnd(), text, sizeof text);
+    EXPECT_STREQ("changed", text);
+    EXPECT_EQ(1u, log.size()) << "a removed handler must not be called";
 }
 
 TEST(WindowTest, ButtonChildIsSubclassedAndHandlersComeFirst)
 {
+    CallLog log;
+    RecordingHandler above(&log, "above", WM_SETTEXT, 0);
+    RecordingHandler pass(&log, "pass", WM_SETTEXT, 0), claim(&log, "claim", WM_SETTEXT, 1);
     CWindow parent;
     ASSERT_TRUE(parent.Create(HiddenParams("QuillParent")));
     // The system button class is used as it is, so CWindow has to subclass it rather than register
@@ -136,23 +235,29 @@
     GetClassNameA(hButton, className, sizeof className);
     EXPECT_STREQ("Button", className) << "the system class, not one of ours";
 
-    std::vector<std::string> log;
-    RecordingHandler pass(&log, "pass", WM_SETTEXT, 0);
+    // above belongs to the parent and must stay silent while the button gets the messages.
+    parent.AddMessageHandler(&above);
     button.AddMessageHandler(&pass);
     SetWindowTextA(hButton, "first");
     char text[64] = {};
     GetWindowTextA(hButton, text, sizeof text);
     // The handler returned 0, so the button's own procedure still set the text.
     EXPECT_STREQ("first", text) << "the button's own procedure runs after a handler passes";
-    EXPECT_EQ(1u, log.size());
-
-    RecordingHandler claim(&log, "claim", WM_SETTEXT, 1);
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ("pass", log[0].m_Name);
+    EXPECT_EQ(hButton, log[0].m_hWnd);
+
     // pass is removed first so that only claim sees the next WM_SETTEXT.
     button.RemoveMessageHandler(&pass);
     button.AddMessageHandler(&claim);
     SetWindowTextA(hButton, "second");
     GetWindowTextA(hButton, text, sizeof text);
     EXPECT_STREQ("first", text) << "a claimed message must not reach the button";
+
+    // A subclassed control hands its handlers the arguments unchanged as well.
+    log.clear();
+    SendMessageA(hButton, kProbe, 3, 4);
+    EXPECT_EQ((CallLog{{"claim", hButton, kProbe, 3, 4}}), log);
 }
 
 TEST(WindowTest, ClassIsRegisteredOnlyOnce)
@@ -172,6 +277,35 @@
     ASSERT_TRUE(one.Create(first));
     // Calling Create again on the same object destroys the window it held before.
     EXPECT_FALSE(IsWindow(old));
+}
+
+TEST(WindowTest, WindowsOfOneClassKeepSeparateChains)
+{
+    CallLog log;
+    RecordingHandler shared(&log, "shared", 0, 0), own(&log, "own", kClaimed, 9);
+    CWindow one, two;
+    ASSERT_TRUE(one.Create(HiddenParams("QuillChains")));
+    ASSERT_TRUE(two.Create(HiddenParams("QuillChains")));
+    one.AddMessageHandler(&shared);
+    two.AddMessageHandler(&shared);
+    two.AddMessageHandler(&own);
+    HWND hOne = one.GetHWnd();
+    HWND hTwo = two.GetHWnd();
+
+    EXPECT_EQ(0, SendMessageA(hOne, kClaimed, 1, 0)) << "own is registered with two only";
+    EXPECT_EQ(9, SendMessageA(hTwo, kClaimed, 2, 0));
+    // The shared handler can tell the windows apart by the handle it receives.
+    EXPECT_EQ((CallLog{{"shared", hOne, kClaimed, 1, 0},
+                       {"shared", hTwo, kClaimed, 2, 0},
+                       {"own", hTwo, kClaimed, 2, 0}}), log);
+
+    // Removing the shared handler from one window leaves it registered with the other.
+    one.RemoveMessageHandler(&shared);
+    log.clear();
+    SendMessageA(hOne, kProbe, 0, 0);
+    EXPECT_TRUE(log.empty());
+    SendMessageA(hTwo, kProbe, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"shared", "own"}), NamesOf(log));
 }
 
 TEST(WindowTest, ClientSizeVersusOuterSize)
@@ -268,6 +402,20 @@
     void OnFullScreenChanged(int depth) override { m_Changes.push_back(depth); }
     std::vector<int> m_Changes;
 };
+
+// CScreenWindow has a WindowProc of its own, which must still hand messages to the chain.
+TEST(WindowTest, ScreenWindowPassesMessagesToItsHandlers)
+{
+    CallLog log;
+    RecordingHandler pass(&log, "pass", 0, 0), claim(&log, "claim", kClaimed, 42);
+    RecordingScreen window;
+    ASSERT_TRUE(window.Create(HiddenParams("QuillScreenChain")));
+    window.AddMessageHandler(&pass);
+    window.AddMessageHandler(&claim);
+    HWND hWnd = window.GetHWnd();
+    EXPECT_EQ(42, SendMessageA(hWnd, kClaimed, 6, 7));
+    EXPECT_EQ((CallLog{{"pass", hWnd, kClaimed, 6, 7}, {"claim", hWnd, kClaimed, 6, 7}}), log);
+}
 
 TEST(WindowTest, ScreenWindowTurnsMaximiseIntoFullScreenRequest)
 {
